Make the folder commands honour how the name was typed.

When the user clears the proposed local path and types just a folder name, the folder is made under whatever directory the process was started in, not in the folder the local pane is in. On the server side, a name that starts with "/" is joined to the path box text, so after creation the pane heads for the wrong folder.

A relative local name should land in the local pane's current folder and be reported with its whole path. An absolute server name should open exactly that folder. Other names keep working as they do.

Both commands ask for a name and then have to turn it into a path, and each gets one form of the name wrong. The local command hands the answer straight to `QDir().mkdir(path)`. A default-constructed `QDir` stands for the process's working directory, so a relative answer is resolved there. The server command always builds its target with `ManageRules::joinPath(m_remotePane.folderText().trimmed(), name)`, which is right only when the name is relative.

The local case is easy to reach. The box proposes the pane's folder through `localFolderProposal`, but its prompt asks for the name of the folder, so replacing the whole proposal with a bare name is a natural answer. Suppose the local pane is in `/home/u/docs`, the process runs in `/opt/app`, and the user types `new`. Today `mkdir` gets `new` and tries to create `/opt/app/new`. If that works, the pane is refreshed and the new folder does not appear in it. If it fails, the cause is a directory the user never saw.

`LocalPane` already documents that it keeps a current folder of its own and that the process's is never used, so `currentFolder()` is the right base. I prefer it to `folderText()`, because the path box may hold something the user is still typing, whereas `currentFolder()` is absolute and is where the listed files are. `QDir(currentFolder).filePath(typed)` does the join: with the values above it gives `/home/u/docs/new`. It returns an absolute argument as it is, so `/tmp/x` stays `/tmp/x` and needs no separate branch.

I could call `mkdir(typed)` on a `QDir` for the current folder and leave the variable alone. That would create the right folder, but anything reported afterwards would still say only `new`, which does not tell where the folder went. Resolving first and keeping the name `path` for the result means that `mkdir` gets the whole path, and the message box, log and status line, which probably use the same variable, name it too. For a relative answer, that longer text is a visible change, and a wanted one.

The order matters for an empty answer. `filePath` with an empty string returns the folder itself, so resolving before the empty check would turn a cancelled box into an attempt to create the current folder, followed by a failure report. The check therefore has to look at the typed text, and the resolution comes after it. I also leave out `QDir::cleanPath`: an answer such as `../new` becomes `/home/u/docs/../new`, which the file system resolves by itself, while a textual cleanup could pick another folder when the typed part passes through a symbolic link.

On the server side, take a path box reading `/pub` and the name `/data/new`. `createDirectory` probably receives the name as typed, so the server makes `/data/new`. The present join then yields `/pub/data/new`, and `ChangeFtpFolder` is asked for a folder that was not the one made. Usually that attempt should fail, but if such a folder exists, the pane enters it and the wrong path is taken for the new folder. With the new rule a name starting with `/` is itself the path, so the pane is sent to `/data/new`. The name `new` still goes through `joinPath` with the same trimmed text and gives `/pub/new`.

I put the two rules in small functions in the anonymous namespace, since they only serve these commands and `ManageRules` is declared in a header that other code relies on. The description at the top of the source also needs to say how typed names are read, because its sentence about the typed path going to `QDir::mkdir` stops being exact.

Tests should pin a bare local name with the pane's current folder different from the working directory, checking both where the folder appears and the path that is logged. They should also pin that an absolute local path is passed on unchanged and that an empty answer creates nothing. For the server, an absolute name typed while the pane is in another folder should leave the pane in the folder just made, and a relative name should still open below the current one.

@@ -2,9 +2,10 @@
  * Makes a folder on the FTP server or on the local disk after asking for its name in an input box.
  * `WatchPause` stops the connection watch timer for the length of each command and restarts it
  * when the pause ends. On the server side the first selected FTP row is proposed,
- * `createDirectory` is sent, and on success the pane moves into the new folder and lists it. On
- * the local side the typed path goes to `QDir::mkdir`. Either way a success or failure is logged
- * and added as a status line.
+ * `createDirectory` is sent, and on success the pane moves into the new folder and lists it; a
+ * name that starts with "/" is the whole path of that folder. On the local side the typed path,
+ * taken from the local pane's current folder when it is relative, goes to `QDir::mkdir`. Either
+ * way a success or failure is logged and added as a status line.
  */
 #include "core/manage/folders.h"
 
@@ -57,6 +58,25 @@
     bool m_wasActive;
 };
 
+// The server path of the folder made as `name` while the path box read `boxText`. A name that
+// starts with "/" is a whole path already: joined to "/pub", the name "/data/new" would lead to
+// "/pub/data/new", which is not the folder that was made.
+QString madeServerPath(const QString& boxText, const QString& name)
+{
+    if (name.startsWith(u'/'))
+        return name;
+    // For example, a box reading "/pub/" and the name "new" join to "/pub//new", which
+    // collapses to "/pub/new".
+    return ManageRules::joinPath(boxText.trimmed(), name);
+}
+
+// The whole path of a typed local one. `filePath` gives an absolute path back as it is and puts
+// a relative one below `currentFolder`; the process's own folder plays no part.
+QString wholeLocalPath(const QString& currentFolder, const QString& typed)
+{
+    return QDir(currentFolder).filePath(typed);
+}
+
 } // namespace
 
 Folders::Folders(AppState& state, RemotePane& remotePane, LocalPane& localPane, StatusLines& statusLines,
@@ -104,9 +124,7 @@
     if (!name.isEmpty() && connection && !made && connection->lastError() != FtpError::OperationCancelled)
         m_remotePane.ShowWinInetError();
     if (made) {
-        // For example, a box reading "/pub/" and the name "new" join to "/pub//new", which
-        // collapses to "/pub/new".
-        const QString path = ManageRules::joinPath(m_remotePane.folderText().trimmed(), name);
+        const QString path = madeServerPath(m_remotePane.folderText(), name);
         QString folder = name;
         // If the server will not change into the new folder, the typed name is what gets logged.
         if (m_remotePane.ChangeFtpFolder(path)) {
@@ -128,14 +146,17 @@
 void Folders::MakeLocalFolder()
 {
     WatchPause pause(m_connectionWatch, m_state);
-    const QString path
+    const QString typed
         = m_dialogs
               .input(QStringLiteral("ローカルコンピューター上で作成するフォルダーの名前を入れてください"), FolderTitle,
                   ManageRules::localFolderProposal(m_localPane.folderText()))
               .value_or(QString());
     // Nothing is logged when the box gives nothing.
-    if (path.isEmpty())
+    if (typed.isEmpty())
         return;
+    // A bare name belongs to the folder the pane is in, not to what the path box may be in the
+    // middle of saying. The reports below name the whole path.
+    const QString path = wholeLocalPath(m_localPane.currentFolder(), typed);
     // One folder, as CreateDirectory makes it: no missing parents, nothing that exists already.
     if (QDir().mkdir(path)) {
         m_localPane.RefreshLocalPanes();
